Recordings can be given a file name that is already taken. With date and time naming, a second recording that starts within the same second gets the first one's name. A numbered time-shift name ignores a sound file already lying beside the free video name. Both cases put an earlier recording at risk. Such names should be numbered past the existing files, while free names stay as they are.

MakeOutputFileName has two paths, and only one of them looks at the disk. The FileNaming::Numbered path tries stem plus extension, then stem_1, stem_2 and so on while QFileInfo::exists says the name is taken. The FileNaming::DateTime path builds a stamp with a resolution of one second and returns it at once. It assumes that a stamp is unique, which fails when a recording is stopped and another is started within the same second, or when local time repeats an hour as the clocks go back. The recorder probably creates its file without asking, so the earlier recording would be lost. Since a stopped recording goes on encoding its backlog for a while, two recorders could even be writing to one path.

The numbered path has a smaller gap of the same nature. A recording of RecordingKind::TimeShift writes two files, ".mpv" for the video and ".mpa" for the sound, but the loop tests only the video name. If the user has deleted or moved the video and kept the sound, the video name looks free and the old sound file is in the way of the new one.

I want one rule for both paths: a name is free when nothing the recording would write exists yet. A small helper, WouldOverwrite, answers that for a name and a kind. It asks ElementaryAudioFileName for the sound name, so the naming convention is not repeated here. The naming mode then only chooses the stem, either the base or the stamp, and both stems go through the same folder step and the same loop. Adding milliseconds to the stamp would be the other way out, but it would change every date and time name users get today and would still not test the disk. The "_1" suffix is already this function's convention.

Take DateTime naming at 12:00:00 on 5 January 2026, kind Mpeg1, with 20260105_120000.mpg already in the folder. The present code returns that same name; the new code returns 20260105_120000_1.mpg. Now take Numbered naming with base "capture" and kind TimeShift, where capture.mpa exists and capture.mpv does not. The present code returns capture.mpv, while the new code returns capture_1.mpv, provided that name and capture_1.mpa are both free.

When nothing is in the way, the results stay as they are. The stamp contains no slash, so adding the folder before the extension gives the same path as adding it after. For kinds other than TimeShift the sound test is skipped, so an unrelated ".mpa" file does not push an ".mpg" recording to another number. Tests should pin down both examples, a free stamp that comes back without a suffix, a second collision that leads to "_2", and an Mpeg1 name that ignores a neighbouring ".mpa" file. A manual clock keeps the stamp fixed for this.

@@ -34,6 +34,14 @@
 
 // A time-shift recording can be played once this much has been written.
 constexpr qint64 kTimeShiftReadySeconds = 15;
+
+// Whether a recording of this kind would write over a file already there. A
+// time shift writes two files: its sound goes beside the video.
+bool WouldOverwrite(const QString& name, RecordingKind kind) {
+  if (QFileInfo::exists(name)) return true;
+  if (kind != RecordingKind::TimeShift) return false;
+  return QFileInfo::exists(QString::fromStdString(ElementaryAudioFileName(name.toStdString())));
+}
 
 QString WithFolder(const QString& name, const QString& folder) {
   if (name.contains(QLatin1Char('/'))) return name;
@@ -58,16 +66,17 @@
                                          const QString& folder) const {
   const std::string_view extension = ExtensionOf(kind);
   const QString ext = QLatin1Char('.') + QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+  QString stem = base;
   if (naming == FileNaming::DateTime) {
     const QDateTime now = clock_.now();
-    const QString stamp = QString::asprintf("%4d%2.2d%2.2d_%2.2d%2.2d%2.2d", now.date().year(), now.date().month(),
-                                            now.date().day(), now.time().hour(), now.time().minute(),
-                                            now.time().second());
-    return WithFolder(stamp + ext, folder);
-  }
-  const QString stem = WithFolder(base, folder);
+    stem = QString::asprintf("%4d%2.2d%2.2d_%2.2d%2.2d%2.2d", now.date().year(), now.date().month(), now.date().day(),
+                             now.time().hour(), now.time().minute(), now.time().second());
+  }
+  stem = WithFolder(stem, folder);
+  // A date and time can be taken as well: two recordings may start within
+  // one second, and local time repeats an hour when the clocks go back.
   QString name = stem + ext;
-  for (int n = 1; QFileInfo::exists(name); ++n) name = stem + QLatin1Char('_') + QString::number(n) + ext;
+  for (int n = 1; WouldOverwrite(name, kind); ++n) name = stem + QLatin1Char('_') + QString::number(n) + ext;
   return name;
 }
 
